The hostile-document tests are harder to read than the cases they describe. They assemble stream objects and their /Length by hand, repeat content with separate loops, decode the page's stream step by step, and write the marked area twice in two of the tests. The nested-forms test also has to predict the number of the next form, so it breaks if an object is added earlier, and its comment overstates how many drawings result. Make each test state its hostile input briefly, without predicted object numbers and with a correct count. Budgets, inputs and checks must keep their meaning.

These tests build documents whose work multiplies, then check that the scrub's budgets stop it. What matters in each is the shape of the input: ten levels of forms, one image drawn 50 times, thirty overlapping width ranges. At present that shape is buried under string assembly, so a reader has to reconstruct it before judging whether the expectations are right.

The nested-forms test is the most awkward. It starts with `first = 4` and lets each level name the next one as `first + level + 1`, which refers to an object that does not exist yet. A comment has to warn that the forms must be the first objects added. If someone adds another object before the loop, the references silently shift: a form may then draw itself or a non-form, and the test would no longer exercise what its name says.

The forward reference exists only because the levels are built from the top down. If I build from the deepest form up, `add_stream` returns the number of the form just added, and the next level can use it directly. The warning then has no reason to exist. The two `level < 9` branches also go away, because the deepest form is written once before the loop and the loop handles only forms that draw another form.

Concretely, `RedactDoc` uses objects 1 to 3 for itself, so today the top form is object 4, names object 5, and so on down to the text-drawing form at 13. With the new order the text-drawing form is object 4, the form above it is 5 and names 4, and the page draws object 13. The nesting depth, the ten `/N Do` operations per level and the font resources are the same; the numbering is simply reversed. Nothing in the checks depends on those numbers.

The comment on that test claims ten billion drawings, and this is wrong. The page draws the top form once, and nine levels each multiply by ten, so the deepest form is drawn 10^9 times. Adding all levels gives 1,111,111,111 form drawings. Since I am rewriting the construction anyway, the comment should say more than a billion. That is still far beyond the form budget of 200 that the test sets, so the expectations are unaffected.

For stream objects the fixture already has `add_stream`, which writes /Length from the data and wraps the dictionary and the stream keywords. The form and image objects repeat that by hand. Passing the other dictionary entries to `add_stream` gives the same entries with /Length first instead of last, and key order has no meaning in a PDF dictionary. For the image, the 48 bytes of `px` still yield /Length 48. I considered a dedicated function for adding forms, but only one test creates them, so a local string with the shared entries is enough.

Two small pieces of text assembly do recur across tests, and they deserve helpers in this file. `repeated` writes a piece a given number of times, which replaces the loops for `/N Do `, `/Im Do ` and the width ranges. `xobject_entry` writes the /XObject resources entry for a name and an object number, which is currently spelled out three times with the same closing brackets. I keep both here and leave the shared fixture alone, because nothing suggests that other test files need them.

As an example, the image test today starts with `q 100 0 0 100 100 100 cm `, appends `/Im Do ` in a loop of 50 and then appends `Q`. The new expression concatenates the same three parts with `repeated("/Im Do ", 50)` in the middle, so the content string is identical byte for byte. The width array likewise stays `[`, thirty times `0 69999 500 `, then `70000 [7] ]`. Its spacing matters little to a parser, but keeping it exact means there is nothing to reason about.

`scrub_with_budgets` also does by hand what existing helpers cover. It lists the content ids, takes the first, decodes the stream and parses it, dereferencing `ids` and `parsed` without checking either. The fixture's `page_contents` does the same steps and reports a failed step through an expectation. That is an improvement for a test: content that does not parse is reported at the parsing step instead of dereferencing an empty result. Taking `contents.at(0)` keeps the function on the first stream, as `ids->at(0)` does now. The vector is a named local, because `scrub_content` needs a mutable span and moves operations out of it.

The resources lookup becomes `model::get_dictionary`, which resolves the entry and gives its dictionary, the same result as calling `resolve_reference` and then `as_dict`. I still copy the dictionary into a local, so its lifetime does not depend on the model's storage while the page contents are read. The order of state creation, budget assignment and scrub call stays as it is.

The marked areas are the remaining repetition. The forms test uses the rectangle 0, 0, 600, 800 for the small-budget run and again for `scrub_page_content`; the image test uses 90, 90, 300, 300 for both budgets. A named `area` in each test makes it plain that both runs are about the same marks, and that in the image test only the image budget differs, 20 against 50. A file-wide constant would be worse, because the two tests use different rectangles.

No new test case is needed, since the existing checks already pin the behaviour. The forms test must still exhaust its budget and end at exactly 0, and the full walk must still fail with untouched stats. The image test must still paint 20 images and must not be exhausted at a budget of 50. The width test must still see 70,000 widths and 500 for code 69999. All of these expectations stay word for word, except that the full walk's call takes the named `area`, so a mistake in rebuilding an input would most likely show up there.

@@ -24,6 +24,18 @@
   std::unique_ptr<ScrubState> state;
 };
 
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The resources entry that names object `number` as an XObject.
+std::string xobject_entry(const std::string& name, int number) {
+  return "/XObject << /" + name + " " + std::to_string(number) + " 0 R >>";
+}
+
 // Scrubs the first page's only stream under one area with small budgets.
 Budgeted scrub_with_budgets(const RedactDoc& doc, uint32_t forms, uint32_t images, PdfRect area) {
   Budgeted out{std::make_unique<model::ObjectModel>(doc.model()), nullptr};
@@ -32,34 +44,27 @@
   out.state = std::make_unique<ScrubState>(m, std::vector<PdfRect>{area}, ScrubOptions{});
   out.state->form_budget = forms;
   out.state->image_budget = images;
-  model::Dictionary resources = *model::resolve_reference(m, *m.get(page)->as_dict()->get("Resources")).as_dict();
-  auto ids = model::page_content_ids(m, page);
-  auto parsed = model::parse_content(model::decoded_stream_content(*m.get(ids->at(0))->as_stream()));
+  model::Dictionary resources = *model::get_dictionary(m, *m.get(page)->as_dict(), "Resources");
+  std::vector<model::Content> contents = page_contents(m, page);
   ScrubGraphics graphics;
-  scrub_content(*out.state, graphics, parsed->operations, resources);
+  scrub_content(*out.state, graphics, contents.at(0).operations, resources);
   return out;
 }
 
 TEST(HostileDocuments, FormsDrawingEachOtherManyTimesOver) {
-  // Ten levels, each drawing the next ten times: ten billion drawings.
+  // Ten levels, built from the deepest up. Each of the nine above the deepest draws the one below
+  // it ten times: more than a billion drawings.
   RedactDoc doc;
-  // The forms have to be the first objects added, because each level names the next one by number,
-  // first + level + 1.
-  const int first = 4;
-  for (int level = 0; level < 10; ++level) {
-    std::string content;
-    if (level < 9) {
-      for (int i = 0; i < 10; ++i) content += "/N Do ";
-    } else {
-      content = "BT /F1 10 Tf 0 5 Td (deep) Tj ET";
-    }
-    std::string res = "/Font << /F1 3 0 R >>";
-    if (level < 9) res += " /XObject << /N " + std::to_string(first + level + 1) + " 0 R >>";
-    doc.add("<< /Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources << " + res + " >> /Length " +
-            std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  // Left open after the font, so that a level can add the form it draws.
+  const std::string entries =
+      " /Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources << /Font << /F1 3 0 R >> ";
+  int form = doc.add_stream("BT /F1 10 Tf 0 5 Td (deep) Tj ET", entries + ">>");
+  for (int level = 1; level < 10; ++level) {
+    form = doc.add_stream(repeated("/N Do ", 10), entries + xobject_entry("N", form) + " >>");
   }
-  doc.add_page("/N Do", "/XObject << /N " + std::to_string(first) + " 0 R >>");
-  Budgeted b = scrub_with_budgets(doc, 200, 10, {0, 0, 600, 800});
+  doc.add_page("/N Do", xobject_entry("N", form));
+  const PdfRect area{0, 0, 600, 800};
+  Budgeted b = scrub_with_budgets(doc, 200, 10, area);
   EXPECT_TRUE(b.state->exhausted);
   // The budget is unsigned, so exactly 0 also shows that it stopped without wrapping round.
   EXPECT_EQ(b.state->form_budget, 0u);
@@ -68,39 +73,32 @@
   model::ObjectModel m = doc.model();
   ApplyStats stats;
   // True means the page could not be cleaned, and the stats must then stay as they were.
-  EXPECT_TRUE(scrub_page_content(m, model::page_ids(m)[0], std::vector<PdfRect>{{0, 0, 600, 800}}, ScrubOptions{},
-                                 stats, false));
+  EXPECT_TRUE(scrub_page_content(m, model::page_ids(m)[0], std::vector<PdfRect>{area}, ScrubOptions{}, stats, false));
   EXPECT_EQ(stats, ApplyStats{});
 }
 
 TEST(HostileDocuments, OneImageDrawnUnderTheMarksOverAndOverAgain) {
   std::string px(3 * 4 * 4, '\x7f');
   RedactDoc doc;
-  int image = doc.add(
-      "<< /Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceRGB "
-      "/BitsPerComponent 8 /Length " +
-      std::to_string(px.size()) + " >>\nstream\n" + px + "\nendstream");
+  int image = doc.add_stream(
+      px, " /Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8");
   // The matrix maps the image's unit square to 100..200 on both axes, inside the marked area, so
   // each of the 50 drawings needs work.
-  std::string content = "q 100 0 0 100 100 100 cm ";
-  for (int i = 0; i < 50; ++i) content += "/Im Do ";
-  content += "Q";
-  doc.add_page(content, "/XObject << /Im " + std::to_string(image) + " 0 R >>");
-  Budgeted b = scrub_with_budgets(doc, 10, 20, {90, 90, 300, 300});
+  doc.add_page("q 100 0 0 100 100 100 cm " + repeated("/Im Do ", 50) + "Q", xobject_entry("Im", image));
+  const PdfRect area{90, 90, 300, 300};
+  Budgeted b = scrub_with_budgets(doc, 10, 20, area);
   EXPECT_TRUE(b.state->exhausted);
   EXPECT_EQ(b.state->counters.images_painted, 20u);
   // A budget that exactly matches the 50 drawings is enough; only a drawing beyond it sets the
   // flag.
-  Budgeted enough = scrub_with_budgets(doc, 10, 50, {90, 90, 300, 300});
+  Budgeted enough = scrub_with_budgets(doc, 10, 50, area);
   EXPECT_FALSE(enough.state->exhausted);
 }
 
 TEST(HostileDocuments, WidthArraysRepeatingLongRanges) {
-  std::string w = "[";
   // Thirty ranges of 70,000 codes ask for 2,100,000 widths but yield only 70,000 distinct ones. If
   // the last entry were read, the map would have 70,001.
-  for (int i = 0; i < 30; ++i) w += "0 69999 500 ";
-  w += "70000 [7] ]";
+  const std::string w = "[" + repeated("0 69999 500 ", 30) + "70000 [7] ]";
   RedactDoc doc;
   int cid = doc.add("<< /Type /Font /Subtype /CIDFontType2 /W " + w + " >>");
   int font = doc.add("<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [" + std::to_string(cid) +
